When addUniqueFile gets a stem so long that the finished file name exceeds what the folder's file system allows, the save fails outright, even though the folder is fine and the content is good. A mail saved under a long subject is the obvious case. A stem that is too long should be shortened so that the file is still saved, with its extension and any distinguishing number intact and no UTF-8 character cut in half. Names that already fit must come out as they do today, and existing files must still never be replaced.

The loop in addUniqueFile builds each candidate name from the stem, an optional number and the extension, and passes it to an exclusive create without looking at its length. The comment there says that EEXIST moves on to the next number and any other error ends the attempt. A name that is too long gives ENAMETOOLONG, which is one of those other errors. The save therefore fails, although a shorter name in the same folder would probably have worked.

This matters because stems can come from text that a person types. The mail composer passes a stem derived from the message subject, with the extension "eml". Whether fileStem already limits the length still has to be checked. Even if it does, it cannot know which folder the file goes to or which number will be appended, so the function that composes the final name is the right place for the limit.

Take a stem of 300 letters "a" with the extension "eml", on a file system that allows 255 bytes per name. The present expression gives a name of 304 bytes, and the create refuses it. With the new code, the tail ".eml" takes 4 bytes, 251 bytes of the stem are kept, and the name is exactly 255 bytes. If that name is taken, the next tail is " 2.eml" with 6 bytes, so 249 bytes of the stem are kept and the total is again 255. This is why I fit the name inside the loop for each number: shortening the stem once beforehand would leave no room for the number.

The cut has to respect UTF-8. A stem of 150 "é" characters is also 300 bytes, two per character. With ".jpg" as the tail, 251 bytes would be available, but the byte at index 251 is the second half of a character. fittedName steps back while the first dropped byte is a continuation byte, so it keeps 250 bytes, which is 125 whole characters, and the name is 254 bytes long. It also drops spaces at the cut, so that a stem cut between two words does not leave a gap before the dot or a double space before the number.

For the limit I ask pathconf with _PC_NAME_MAX on the target folder instead of fixing 255, because some file systems, encrypted ones for example, allow less. unistd.h already declares it, so no include is needed. If pathconf has no answer, I fall back to 255, the usual limit. A file system that accepts less than it reports would still refuse the name and end the attempt as it does now.

I considered trying the full name first and shortening only after ENAMETOOLONG. That would need a retry of the same number inside the loop, and the same error can also mean that the whole path is too long, which shortening the name may not cure. Computing the name up front keeps the loop's handling of EEXIST and other errors as it is.

Some inputs cannot be shortened sensibly: an extension that fills the limit by itself, or a stem with nothing left after stepping back, such as one made only of spaces. Keeping nothing of the stem would produce a hidden file called ".jpg", so fittedName then returns the full name and lets the create refuse it, as happens today. When the stem and tail fit, it returns their plain concatenation, which is the same string the present expression builds.

A test should save twice with a 300-byte ASCII stem and expect two different files, both ending in the extension and the second carrying " 2" before it, with neither name over the folder's limit. A second test should use a stem of two-byte characters and check that the saved name is valid UTF-8. A third should confirm that a short stem still gives "stem.ext" and then "stem 2.ext". The first two should read the limit from pathconf, since the temporary folder may not allow 255 bytes.

@@ -4,7 +4,9 @@
  * none is found. It also adds new files to a folder without replacing any that exist.
  * addUniqueFile writes the content to a hidden mkstemp file and syncs it. It then reserves a free
  * "<stem>[ n].<ext>" name with an exclusive create and renames the temporary file onto that
- * reservation. Failures become localised messages through describe, which shows paths via
+ * reservation. A stem that would make the name longer than the folder's file system allows loses
+ * its end; the number and the extension stay whole.
+ * Failures become localised messages through describe, which shows paths via
  * pathForDisplay so the home folder reads "~".
  */
 #include "platform/UserDirs.h"
@@ -65,6 +67,13 @@
     // The two placeholders are filled in order: the display form of the path first, then the errno
     // text.
     return localizedFormat(what, {pathForDisplay(path), std::strerror(err)});
+}
+
+// The longest file name, in bytes, that the file system holding `dir` says it accepts.
+size_t nameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A negative answer means that no limit is known; 255 is what the usual file systems accept.
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -107,6 +116,22 @@
     ::close(in);
     errno = saved;
     return ok;
+}
+
+// `stem` followed by `tail`; when the two exceed `limit` bytes, the end of the stem is left out.
+std::string fittedName(const std::string& stem, const std::string& tail, size_t limit) {
+    if (stem.size() + tail.size() <= limit) return stem + tail;
+    // Here `keep` is always less than stem.size(), so stem[keep] is the first byte left out.
+    size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+    // UTF-8 continuation bytes look like 10xxxxxx; stepping back over them leaves out the whole
+    // character instead of cutting it in half.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    // A cut between two words would otherwise leave a space before the number or the dot.
+    while (keep > 0 && stem[keep - 1] == ' ') --keep;
+    // With nothing left of the stem the name would be a bare ".ext", a hidden file; the full name
+    // is answered instead, and creating it fails with the system's own reason.
+    if (keep == 0) return stem + tail;
+    return stem.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -184,9 +209,12 @@
 
     // The name is reserved with an exclusive create, then the temporary file takes its place:
     // an existing file is never replaced, even by another program saving at the same moment.
+    const size_t limit = nameLimit(dir);
     for (int n = 1; n < 100000; ++n) {
-        // n = 1 gives "stem.ext", n = 2 gives "stem 2.ext", and so on.
-        const std::string name = (n == 1 ? stem : stem + " " + std::to_string(n)) + "." + ext;
+        // n = 1 gives "stem.ext", n = 2 gives "stem 2.ext", and so on. The stem is fitted anew for
+        // each number, because a longer number leaves less room for it.
+        const std::string tail = (n == 1 ? std::string() : " " + std::to_string(n)) + "." + ext;
+        const std::string name = fittedName(stem, tail, limit);
         const std::string path = joinPath(dir, name);
         // O_EXCL fails with EEXIST when the name is taken, which moves on to the next number; any
         // other error ends the attempt.
